Some refused option combinations give a reason that does not match the command line. `--create-room --cpu` is told that `--cpu` cannot be given with `--host` or `--join`, though neither was typed. The `--training` and `--menu` refusals leave out `--create-room`, `--room` and `--quick-match` in the same way, and the `--watch` refusal recites twelve options whichever one is at fault. When `--cpu` or `--training` meets online play, or when `--menu` or `--watch` meets options it excludes, the one-line reason should name the conflicting options actually given. Which combinations are refused must not change.

`CheckMatchOptions` pairs each refused combination with a fixed text. For three of the refusals that involve online play, the condition and the text disagree. The conditions use `options.Online()`, which is true for `--host` and `--join` and also for the three lobby options `--create-room`, `--room` and `--quick-match`. The texts for `--cpu` and `--training` end in "--host or --join", so they are wrong for anyone who came through the lobby. The `--menu` text has the same gap: it lists `--host` and `--join` but no lobby option.

The `--watch` text has the opposite problem. It is complete, but it names twelve options in one sentence, and the player has to compare that list with what was typed. The function already holds every flag needed to do that comparison. The cause is the same in all four cases: a string literal cannot depend on the options, so it either leaves something out or lists everything.

The smallest fix would be to add the three lobby names to the short texts. That makes them correct, but also longer, and the next online option would have to be added by hand to both a condition and a sentence. I prefer to build the end of the sentence from the options themselves. A small helper, `NamesGiven`, takes pairs of a flag and an option name and joins the names whose flag is true with a comma and a space. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

Three lists are enough. `online` holds whichever of the five online options were given. `besideWatch` and `besideMenu` start from `online` and append the other options that `--watch` and `--menu` exclude. For that, `NamesGiven` accepts the names collected so far as a second argument, which avoids spelling out the five online options three times. The two longer lists have to stay separate, because `--watch` excludes `--keys` and `--seed` while the menu condition accepts both.

For `--watch` and `--menu` I also want the list to be the condition: the combination is refused when the list is not empty. The present conditions are a disjunction of the same flags that the lists contain, so the result is equal. `options.Online()` is true exactly when `online` has at least one name, and each remaining term has its own entry. This way a condition and its text can no longer drift apart. For `--cpu` and `--training` I keep `options.Online()` in the condition, since it reads well there and only the text needs correcting.

Two command lines show the difference. With `--create-room --cpu`, the present text is "the computer cannot play online: --cpu cannot be given with --host or --join". With the new text, the same sentence ends in "with --create-room". With `--watch` plus `--seed` and `--rounds`, the present reason ends in the full list from `--host` to `--training`. The new one reads "--watch plays the players' match as they play it: it cannot be given with --seed, --rounds".

The texts that were already correct change too. `--host --cpu` now ends in "--host" alone, and the menu sentence is turned round to "it cannot be given with", followed by the names, which matches the `--watch` wording. The opening of each sentence stays, so the rule behind the refusal is still stated first. The result is still one line, which the header promises for `error`.

Several conflicts at once need some care. `--training` with both `--host` and `--join` names both options, because the list collects every online option given and does not stop at the first. The order of the names is fixed by the lists and does not follow the command line, so the same set of options always gives the same text. When no option that `--watch` or `--menu` excludes is given, `besideWatch` and `besideMenu` are empty and neither refusal applies, so no sentence with a missing end can reach the player.

The type of the two refusal tables has to change as well. They hold `const char *` today, and a text built at run time needs an owner, so the second member becomes `std::string`. The rows with plain literals convert without being touched, and assigning `why` to `error` still works. The strings are now built on every check, including successful ones. That is a handful of short strings when a command line is parsed or a match is set up, so I see no reason to build them lazily.

Tests should pin the text as well as the refusal. I would check `--cpu` and `--training` against each of the five online options, and expect the given name at the end and no other online option. `--menu` with `--quick-match` and `--watch` with a single excluded option deserve the same check. `--menu` with only `--seed` should still be accepted. Any existing test that compares one of these four sentences in full would need its expectation updated, and that still has to be checked.

@@ -1,13 +1,48 @@
 // match_setup.cpp -- the match the command line asks for, and the combinations refused
 #include "app/match_setup.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarn {
 
+namespace {
+
+// The names of the options in `choices` that were given, after those already in `names`, for the
+// line of a refusal: "--host, --seed"; empty when there are none.
+std::string NamesGiven(std::initializer_list<std::pair<bool, const char *>> choices, std::string names = {})
+{
+    for (const auto &[given, name] : choices) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool CheckMatchOptions(const Options &options, std::string &error)
 {
     const int keySources = !options.keysFile.empty() + !options.replayFile.empty() + options.demo;
+    // The options given that make the match online, and those that --watch and --menu exclude.
+    const std::string online = NamesGiven({ { options.host, "--host" }, { !options.join.empty(), "--join" },
+        { options.createRoom, "--create-room" }, { !options.room.empty(), "--room" },
+        { options.quickMatch, "--quick-match" } });
+    const std::string besideWatch = NamesGiven(
+        { { !options.keysFile.empty(), "--keys" }, { !options.replayFile.empty(), "--replay" },
+            { options.demo, "--demo" }, { options.AnyComputer(), "--cpu" }, { options.seedGiven, "--seed" },
+            { options.rounds != 0, "--rounds" }, { options.training, "--training" } },
+        online);
+    const std::string besideMenu = NamesGiven(
+        { { options.AnyComputer(), "--cpu" }, { options.rounds != 0, "--rounds" },
+            { !options.replayFile.empty(), "--replay" }, { options.demo, "--demo" },
+            { options.training, "--training" } },
+        online);
     // Each refusal: the combination, and the line that says why.
-    const std::pair<bool, const char *> refusals[] = {
+    const std::pair<bool, std::string> refusals[] = {
         { keySources > 1, "only one of --keys, --replay and --demo can be given" },
         { options.host && !options.join.empty(), "--host and --join cannot be given together" },
         { options.createRoom + !options.room.empty() + options.quickMatch > 1,
@@ -27,11 +62,8 @@
             "--lobby needs --create-room, --room, --quick-match or --watch" },
         { options.menu && !options.watch.empty(), "--menu chooses the match itself: --watch cannot be given with it" },
         // A viewer only reads: the match, its rules and its keys are the players'.
-        { !options.watch.empty()
-                && (options.Online() || !options.keysFile.empty() || !options.replayFile.empty() || options.demo
-                    || options.AnyComputer() || options.seedGiven || options.rounds != 0 || options.training),
-            "--watch plays the players' match as they play it: it cannot be given with --host, --join, "
-            "--create-room, --room, --quick-match, --keys, --replay, --demo, --cpu, --seed, --rounds or --training" },
+        { !options.watch.empty() && !besideWatch.empty(),
+            "--watch plays the players' match as they play it: it cannot be given with " + besideWatch },
         { options.Online() && (!options.replayFile.empty() || options.demo),
             "online play cannot replay a recording or the demo" },
         // A recording holds its match's settings and the computer's keys; it plays back as recorded.
@@ -40,16 +72,14 @@
         // Each machine of an online match runs the same rules from both players' keys; a computer on
         // one of them would be a third player the other cannot see.
         { options.Online() && options.AnyComputer(),
-            "the computer cannot play online: --cpu cannot be given with "
-            "--host or --join" },
+            "the computer cannot play online: --cpu cannot be given with " + online },
     };
     // Training is one person against a dummy on this machine, without rounds or a clock.
     const bool trainingOnly = options.dummy.has_value() || options.noRefill;
-    const std::pair<bool, const char *> trainingRefusals[] = {
+    const std::pair<bool, std::string> trainingRefusals[] = {
         { trainingOnly && !options.training, "--dummy and --no-refill need --training" },
         { options.training && options.Online(),
-            "training cannot be played online: --training cannot be given with "
-            "--host or --join" },
+            "training cannot be played online: --training cannot be given with " + online },
         { options.training && (options.AnyComputer() || options.rounds != 0 || options.demo),
             "training has a dummy of its own: --cpu, --rounds and --demo cannot be given with --training "
             "(use --dummy cpu)" },
@@ -66,11 +96,8 @@
         }
     }
     // The menus choose who plays and how; a seed and a recording still apply to what they start.
-    if (options.menu
-        && (options.AnyComputer() || options.rounds != 0 || options.Online() || !options.replayFile.empty()
-            || options.demo || options.training)) {
-        error = "--menu chooses the match itself: --cpu, --rounds, --host, --join, --replay, --demo and --training "
-                "cannot be given with it";
+    if (options.menu && !besideMenu.empty()) {
+        error = "--menu chooses the match itself: it cannot be given with " + besideMenu;
         return false;
     }
     for (const auto &[refused, why] : refusals) {
